Passing CLR_NONE as the mask colour to ImageList_AddMasked currently turns white pixels transparent in a list created with ILC_MASK. CLR_NONE should mean that there is no mask colour, so the added images stay fully opaque. Callers can then add pictures containing white without picking an unused colour.

ImageList_AddMasked starts by clearing the top byte of `mask`, so that the comparison rests on the red, green and blue parts. That suits ordinary colours, but CLR_NONE is 0xFFFFFFFF and becomes 0x00FFFFFF, which is exactly RGB(255, 255, 255). The platform header defines CLR_NONE, yet this function treats it as white. In a list with ILC_MASK, a white pixel added with CLR_NONE is therefore marked transparent, although the caller names no colour.

The test for CLR_NONE has to come before the top byte is cleared, because afterwards the value cannot be told apart from white. I could skip the clearing for CLR_NONE and rely on no pixel ever having a non-zero top byte, but that hides the intent in a property of `colourOf`. A small helper, `addOpaqueImages`, which passes `addImages` a test that always returns false, states it directly. ImageList_Add already has the same situation when `mask` is null, and it checks for that on every pixel. Sending that case through the helper as well gives both functions one path for "no mask", and the lambda then only has to deal with the edges of the mask bitmap.

With a white pixel and CLR_NONE, the present code compares 0x00FFFFFF with 0x00FFFFFF and masks the pixel; the new code keeps it opaque. With RGB(255, 255, 255) as the mask, the value is 0x00FFFFFF from the start, so white still becomes transparent. A mask such as 0xFFC0C0C0 still loses its top byte and matches 0x00C0C0C0. Only the exact value 0xFFFFFFFF changes meaning. The input method passes BUTTON_MASK_COLOUR, which is probably an ordinary colour, but that should be checked.

A test should add a bitmap with a white pixel to an ILC_MASK list twice, once with CLR_NONE and once with white, and draw both over a dark background. The first image must show the white pixel and the second must leave the background. Drawing the first with ILD_MASK should give black throughout. A null mask bitmap in ImageList_Add should also still give opaque images.

@@ -60,6 +60,11 @@
     return first;
 }
 
+// Adds the bitmap's images with every pixel opaque, for a caller that gives no mask.
+int addOpaqueImages(ImageList* list, const ce::Surface* image) {
+    return addImages(list, image, [](int, int, COLORREF) { return false; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +105,9 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP bitmap, COLORREF mask) {
+    // CLR_NONE names no colour, so no pixel is masked. The test comes before the top byte is
+    // cleared, as the value would pass for white afterwards.
+    if (mask == CLR_NONE) return addOpaqueImages(findList(h), ce::bitmapSurface(bitmap));
     // Clears the top byte, so that the comparison rests on the red, green and blue parts of the
     // mask.
     mask &= 0x00FFFFFF;
@@ -109,9 +117,10 @@
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP maskBitmap) {
     const ce::Surface* mask = ce::bitmapSurface(maskBitmap);
+    if (!mask) return addOpaqueImages(findList(h), ce::bitmapSurface(image));
     return addImages(findList(h), ce::bitmapSurface(image), [&](int x, int y, COLORREF) {
-        // With no mask bitmap, or beyond its edges, the pixel stays opaque.
-        return mask && x < mask->width && y < mask->height &&
+        // Beyond the edges of the mask bitmap the pixel stays opaque.
+        return x < mask->width && y < mask->height &&
                mask->colourOf(mask->get(x, y)) == RGB(255, 255, 255);
     });
 }
